The `entry` command of the test client passes only integers and the notification window to a WinHLLAPI entry. A test script therefore cannot use it for an entry that reads or writes through pointers, because it has no way to name valid memory. Let a script write `word:N`, `dword:N`, `bytes:HEX` or `room:N` as an argument, so that the entry gets the address of such memory. The reply should then show what each of these holds on return as `arg<I>=`, and whether anything was written outside them as `guards=`. Calls that use only today's arguments must answer as they do now.

`ParseArg` knows two kinds of token. The word `win` becomes the handle that `NotifyWindow` returns, and everything else has to pass `ParseInt`. The result goes into one slot of `values`, and `CallEntry` hands the slots to the entry. That is enough for an entry that takes handles, flags or counts, but not for one that takes the address of a function number, a data string or a return code.

A script could type an address as a hexadecimal number, but it has no address to type: nothing in `EntryCommand` allocates memory or reports where any is. In practice only a null pointer or a deliberately bad one can be expressed. Even if the entry wrote somewhere valid, the reply carries just `result`, so what it wrote would be lost. Both halves are needed: a way to supply memory, and a way to read it back.

I want the memory described in the argument itself, as a kind and a value joined by a colon. `word:N` and `dword:N` hold a number in 16 or 32 bits, `bytes:HEX` holds given bytes, and `room:N` is an output buffer with no chosen content. These four cover the usual shapes of an in/out parameter. The colon keeps them apart from the existing tokens, since neither `win` nor a decimal or `0x` integer contains one.

The alternative is a dedicated command for each pointer-taking entry, in the way `startup` serves entry 808. That gives nicer reply keys, but every entry then needs its own code, and the odd calls that tests like to make, such as a null in one position and good memory in the others, each need another option. Extending `entry` lets a script mix integers and memory freely within the eight slots it already allows.

Each piece of memory should be a `GuardedBuffer` of exactly the requested size. The width matters here: an entry that stores 32 bits through a pointer to a 16-bit value corrupts its caller, and with a two-byte buffer the extra two bytes land in the guard area, so the reply says `guards=broken`. The class also poisons its contents with 0xCC, which makes untouched bytes of a `room:` argument easy to recognise.

Lifetime is the point I have to be careful about. Some WinHLLAPI entries are asynchronous and probably write their results after the call has returned. If the buffers were locals of `EntryCommand`, such a write would hit freed heap memory and the failure would appear somewhere unrelated. I therefore allocate each `Cell` with `new` and never free it. A `room:` cell is at most 65535 bytes plus its guards, a `bytes:` cell is as long as the digits given, and the client is a test process, so the leak is acceptable. The comment on `NewCell` states the reason, because otherwise it looks like a mistake.

It follows that `arg<I>` describes the memory at the moment the entry returns. For an asynchronous call that may be before the result arrives, and the description at the top of the file says "on return" for that reason. Waiting for a completion message would be a different feature, and `entry` has no knowledge of which message to wait for.

Take `entry 801 word:0 room:256 word:0 word:0`. Today the first argument reaches `ParseInt`, which accepts only a whole integer token, so the reply is `error=bad argument word:0` and the entry is never called. With cells, the entry receives four valid addresses. The reply has `result`, then `arg1`, `arg3` and `arg4` as unsigned numbers, `arg2` as 512 hexadecimal digits, and one `guards` line. What the numbers are depends on the entry, which is exactly what a test wants to see.

Malformed values should fail the same way as any other bad token. `word:70000` does not fit in 16 bits, so `NewCell` returns null; the token then falls through to `ParseInt`, which rejects it too, and the reply is `error=bad argument word:70000`. Negative numbers, `room:0`, `bytes:` with nothing after it and unknown kinds take the same path. Truncating 70000 to 4464 silently would be worse, because the test would then exercise a value nobody wrote.

The upper limit for `room:N` is 65535, the largest size a 16-bit length can express. Without a limit, a mistyped size could throw from the allocation inside the command instead of producing an error line. For the number cells I copy the low two or four bytes of the parsed `long long`, which is right because the client runs on little-endian Windows. Reading them back into a zeroed `DWORD` works for both widths.

Existing scripts must notice nothing. The checks for `win` and for integers keep their meaning, the `result` line still comes first, and the new keys appear only when the call has at least one cell. For instance, `entry 810 0` creates no cell, so `PutCells` returns at once and the reply is still just `result`. The usage text and the limit of eight arguments stay the same, since a cell occupies one slot like any other argument.

I number the reply keys by argument position, starting from 1 after the ordinal, and not by counting cells. In `entry 808 0x0101 room:130` the buffer is therefore reported as `arg2`, although it is the only cell. That matches how a person reads the call, and inserting another cell into a script does not rename the keys after it unless the arguments themselves move. A single `guards` value for the whole call is enough to fail a test, and it matches the key that `GuardsOk` feeds elsewhere in the client's replies.

Scripts that use this should pin down a few things. An input cell the entry only reads should come back unchanged. `word:513` that nothing touches must be reported as 513, while the same content given as `bytes:0102` must be reported as digits. An oversized `word:` must give the error and no `result`. The description of `entry` at the top of the file has to list the new forms and reply keys, because that comment is where a test author learns the syntax.

@@ -2,9 +2,17 @@
 //   startup VERSION [null|wild]  WinHLLAPIStartup (808) with a 130-byte record
 //                        (poisoned), a null or a wild one: result=, and for a
 //                        record version=<its u16> text=<its text>
-//   entry ORD [ARG...]   calls the entry with up to eight integer arguments
-//                        (decimal or 0x hexadecimal; "win" the notification
-//                        window): result=<the return register, unsigned>
+//   entry ORD [ARG...]   calls the entry with up to eight arguments, each an
+//                        integer (decimal or 0x hexadecimal), "win" (the
+//                        notification window) or the address of a cell made
+//                        for the call: word:N or dword:N holding that number,
+//                        bytes:HEX holding those bytes, room:N of N poisoned
+//                        bytes (1 to 65535).
+//                        result=<the return register, unsigned>, then for a
+//                        cell in argument I (from 1), as it is on return,
+//                        arg<I>=<unsigned number; hexadecimal digits for
+//                        bytes and room>, and after the cells guards=ok or
+//                        guards=broken
 //   popcheck             32-bit build: calls every WinHLLAPI entry and inner
 //                        entry with harmless arguments, measuring the stack
 //                        pointer around the call (tests/client/stdcall_call.h):
@@ -24,15 +32,77 @@
 
 namespace {
 
-bool ParseArg(const std::string& token, uintptr_t* value) {
+// The largest "room:" cell: all that a 16-bit length can express.
+constexpr long long kMaxRoomBytes = 0xFFFF;
+
+// Memory of this process that an argument of "entry" points to.
+struct Cell {
+  size_t position;  // of the argument, counted from 1
+  bool number;      // reported as an unsigned number, else as hexadecimal digits
+  GuardedBuffer memory;
+};
+
+// The cell that a KIND:VALUE token describes; null when it describes none.
+// Never freed: an asynchronous entry may write into it after it returned.
+Cell* NewCell(const std::string& token, size_t position) {
+  const size_t colon = token.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const std::string kind = token.substr(0, colon);
+  const std::string value = token.substr(colon + 1);
+  if (kind == "bytes") {
+    std::vector<uint8_t> bytes;
+    if (!FromHex(value, &bytes) || bytes.empty()) return nullptr;
+    Cell* cell = new Cell{position, false, GuardedBuffer(bytes.size())};
+    std::memcpy(cell->memory.Data(), bytes.data(), bytes.size());
+    return cell;
+  }
+  long long number = 0;
+  if (!ParseInt(value, &number) || number < 0) return nullptr;
+  if (kind == "room") {
+    if (number == 0 || number > kMaxRoomBytes) return nullptr;
+    return new Cell{position, false, GuardedBuffer(static_cast<size_t>(number))};
+  }
+  const size_t size = kind == "word" ? sizeof(WORD) : kind == "dword" ? sizeof(DWORD) : 0;
+  if (size == 0 || (number >> (8 * size)) != 0) return nullptr;
+  Cell* cell = new Cell{position, true, GuardedBuffer(size)};
+  std::memcpy(cell->memory.Data(), &number, size);  // little-endian: the low bytes
+  return cell;
+}
+
+// A cell made for the token is added to `cells`.
+bool ParseArg(const std::string& token, size_t position, std::vector<Cell*>* cells,
+              uintptr_t* value) {
   if (token == "win") {
     *value = reinterpret_cast<uintptr_t>(NotifyWindow());
+    return true;
+  }
+  if (Cell* cell = NewCell(token, position)) {
+    cells->push_back(cell);
+    *value = reinterpret_cast<uintptr_t>(cell->memory.Data());
     return true;
   }
   long long parsed = 0;
   if (!ParseInt(token, &parsed)) return false;
   *value = static_cast<uintptr_t>(parsed);
   return true;
+}
+
+// What the cells of a call hold now; nothing for a call without cells.
+void PutCells(const std::vector<Cell*>& cells, Reply& reply) {
+  if (cells.empty()) return;
+  bool guards_ok = true;
+  for (const Cell* cell : cells) {
+    const std::string key = "arg" + std::to_string(cell->position);
+    if (cell->number) {
+      DWORD number = 0;
+      std::memcpy(&number, cell->memory.Data(), cell->memory.Size());
+      reply.Put(key, static_cast<long long>(number));
+    } else {
+      reply.Put(key, ToHex(cell->memory.Data(), cell->memory.Size()));
+    }
+    if (!cell->memory.GuardsOk()) guards_ok = false;
+  }
+  reply.Put("guards", guards_ok ? "ok" : "broken");
 }
 
 void EntryCommand(const Args& args, Reply& reply) {
@@ -40,12 +110,15 @@
   if (args.size() < 2 || args.size() > 2 + kMaxEntrySlots || !ParseInt(args[1], &ordinal))
     return reply.Put("error", "usage: entry ORD [ARG...] (at most eight)");
   uintptr_t values[kMaxEntrySlots] = {};
+  std::vector<Cell*> cells;
   for (size_t i = 2; i < args.size(); ++i)
-    if (!ParseArg(args[i], &values[i - 2])) return reply.Put("error", "bad argument " + args[i]);
+    if (!ParseArg(args[i], i - 1, &cells, &values[i - 2]))
+      return reply.Put("error", "bad argument " + args[i]);
   FARPROC fn = Entry(static_cast<int>(ordinal));
   if (fn == nullptr) return reply.Put("error", "no entry " + args[1]);
   const uintptr_t result = CallEntry(fn, values, args.size() - 2).result;
   reply.Put("result", std::to_string(static_cast<unsigned long long>(result)));
+  PutCells(cells, reply);
 }
 
 void Startup(const Args& args, Reply& reply) {
